UnpackWords accepts packed bytes whose last flag byte marks a count for a group that is not there, so some damaged or shortened images unpack as if they were sound. Such input should be refused as damaged, so that callers do not trust its output.

Each flag byte covers up to eight groups, and its bits, lowest first, say which of them have a count byte. When the groups run out, UnpackWords stores `written` in `*length` and returns true without looking at the bits of `flags` above the last group read. PackWords sets a bit only for a group it has written, so a leftover bit means either that the flag byte is damaged or that the groups it described are lost. The header promises false for damaged bytes, and this case breaks that promise.

Take the words B A A A, which pack to ten bytes: flag byte 2, the literal B, the literal A and the count 2. Cut to the first five bytes, they unpack today to length 4 with a true result, although bit 1 still announces a second group. With the new check, `groups` is 1 and `flags >> groups` is 1, so the result is false. A single byte of value 1 gives true and length 0 today and becomes false as well, while a single byte 0 remains the valid empty image.

The check belongs after the loop, because only there is it known how many groups the last flag byte really has. It comes before `*length = written`, so `*length` keeps the 0 set at the start, although `out` may already hold the words copied so far. If the last flag byte has all eight groups, the shift by 8 leaves 0, since `flags` is promoted to int, so a full flag byte needs no special case. A cut that loses only plain groups leaves no bit behind, and this check does not detect it.

The two comments that describe what is refused and what a one-byte image means have to follow. A test should pin down the five-byte cut, the single bytes 0 and 1, and a round trip with exactly eight groups whose last one has a count. The snapshot code already tests the result of UnpackWords, so it should need no change.

@@ -2,9 +2,9 @@
  * Packs an image as little-endian 32-bit words into literal-and-count groups and unpacks it again.
  * PackWords reads words through WordAt, which zero-fills a final partial word, gathers up to 255
  * following equal words into one group, and opens a new flag byte before each further eight
- * groups. UnpackWords walks the same layout and refuses a cut-off group, a zero count or output
- * beyond its capacity. Unpacked output always has a length that is a multiple of four, so callers
- * keep the raw length themselves.
+ * groups. UnpackWords walks the same layout and refuses a cut-off group, a zero count, a flag bit
+ * set for a group that is not there or output beyond its capacity. Unpacked output always has a
+ * length that is a multiple of four, so callers keep the raw length themselves.
  */
 #include "program/savedata/snapshot_pack.h"
 
@@ -75,8 +75,8 @@
 bool UnpackWords(const uint8_t* packed, size_t packed_length, uint8_t* out, size_t capacity,
                  size_t* length) {
   *length = 0;
-  // At least the flag byte is needed; the one-byte empty image unpacks to length 0 and returns
-  // true.
+  // At least the flag byte is needed; the empty image is the single flag byte 0, which unpacks to
+  // length 0 and returns true.
   if (packed_length < 1) return false;
   size_t at = 1;
   uint8_t flags = packed[0];
@@ -103,6 +103,10 @@
     for (size_t i = 0; i < copies; ++i, written += 4) std::memcpy(out + written, word, 4);
     ++groups;
   }
+  // PackWords sets a flag bit only for a group it writes, so a bit left above the last group means
+  // a damaged flag byte or lost groups. Flag byte 2 followed by one plain group is refused, since
+  // bit 1 announces a second group. After eight groups the shift leaves 0.
+  if (flags >> groups) return false;
   *length = written;
   return true;
 }
